When the settings file holds a window position that overlaps a screen by only a few pixels, or leaves the window's top edge above the screen, the window opens there and its title bar cannot be caught with the mouse. Such a window should open on the screen that shows most of it, at its stored size, with its title bar in reach. A position with at least 64 pixels of the client area's top edge on one screen, or the full width if narrower, must still come back exactly. A position on no screen is handled as today.

PlaceWindow decides where the window goes when the stored placement is applied. It walks over QGuiApplication::screens(), and the first screen whose availableGeometry() intersects the stored rectangle is enough for it to call setGeometry with that rectangle unchanged. If no screen intersects it, the window keeps its own place and only takes the stored size. The comment there says why: a window on a monitor that was taken away would be out of reach.

The weakness is that intersects is a much weaker condition than being in reach. One shared pixel satisfies it. A window can overlap a screen with a sliver of its right side or its bottom rows while its title bar lies outside every screen. Then the operator sees a scrap of the window and has nothing to drag it by, which is the situation the fallback is meant to prevent. A changed monitor arrangement at the same resolution can produce this from a position that was fine when it was stored.

What matters for reach is the title bar, and the stored rectangle is the client rectangle, as the comment above RectOf says. The title bar stands just above the client area's top edge. So I test that edge: a rectangle one pixel high, as wide as the window, at place.top(). If one screen's available area contains at least 64 pixels of its width, the mouse can take hold of the window. A window narrower than 64 pixels needs its full width, hence the std::min with place.width().

Take an available area that starts at 0,0 and is 1920 wide and 1040 high, with a stored place of 800 by 600 at left 1900, top 100. Today the two rectangles share 20 columns, so setGeometry puts the window at 1900 and 20 columns of it show. Under the new rule, 20 is less than 64, so the window is brought in: left becomes the smaller of 1900 and 1120, that is 1120, and top stays 100 as long as the title bar is no higher than that. The same window at left 1800 has 120 pixels of its top edge on the screen and still opens at exactly 1800.

The second example is vertical: 800 by 600 at left 200, top -590. Today the lowest 10 rows are on the screen, which is enough for intersects, and the title bar is far above it. In the new code the top edge is on no screen, so the place is corrected. Left remains 200, and top becomes the top of the area plus the height of a title bar.

That extra height is needed because setGeometry takes the client rectangle. Putting the client area at the very top of the screen would leave the title bar above it. The window has not been shown by this code at that point, so its real frame margins are probably not known yet. I therefore ask the window's style for PM_TitleBarHeight. This is an estimate, since the window manager draws the real frame, but it is used only for a place that has to be corrected anyway.

I considered reusing the existing fallback for these cases, so that the window keeps its own place and takes only the stored size. That is simpler, but it throws away a position that is mostly meaningful, and it could open the window on a different screen from the one it was left on. Moving the rectangle just as far as necessary respects the stored place better. With several screens I pick the one that shows the largest area of the window, because the first one in the list may only touch a corner.

A window larger than the available area cannot fit entirely. The outer std::max then lets the left and top edges win, so the title bar stays visible and the right or bottom side hangs over. I keep the stored size in every case, because shrinking the window would be a second decision that the operator did not ask for. The screen search still uses intersects as its first condition, so a place that no screen touches ends in the same resize as before, and an empty rectangle is not treated differently either.

One consequence is visible outside the window. CurrentPlacement takes the window's actual geometry, so after a correction the values collected at the end hold the corrected position, and the file's old one is replaced. I think that is right, since the next start then needs no correction, and I note it where ShowFirstTime places the window. The comment above RectOf promises that a position comes back exactly, so it needs the exception added.

A test should pin down both sides of the limit on a single screen: a place with 64 pixels of its top edge showing comes back unchanged, and one with 63 is moved fully inside horizontally. It should also cover a top edge above the screen, a window wider than the screen, and a place on no screen, which keeps the window's own position. The expected top for the vertical case should be computed from the style's title bar height and not written as a fixed number.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <ostream>
 
 #include "gui/local_text.h"
@@ -11,6 +13,10 @@
 namespace tilpaxo {
 
 namespace {
+
+// So many pixels of the client area's top edge must lie on a screen for the window to be within
+// the mouse's reach: its title bar, which it is dragged by, stands right above that edge.
+constexpr int kReachableEdge = 64;
 
 // The ten stored controls as the window holds them. Keys of our own beyond these (a menu item's
 // check mark, say) are read here and put back in PutFormStoredSettings.
@@ -54,7 +60,8 @@
 }
 
 // The settings file keeps the window's client rectangle (what setGeometry takes), so a position
-// comes back exactly whatever frame the window manager draws around it.
+// comes back exactly whatever frame the window manager draws around it. PlaceWindow makes an
+// exception only for a window that the mouse could not reach there.
 PlacementRect RectOf(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -83,16 +90,55 @@
   return ShowState::Normal;
 }
 
+// The screen that shows the most of `place`; null when it is on none.
+const QScreen* ScreenShowing(const QRect& place) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (!screen->availableGeometry().intersects(place)) continue;
+    const QRect shown = screen->availableGeometry() & place;
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (best == nullptr || area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether the mouse can take hold of a window whose client area is at `place`.
+bool WithinReach(const QRect& place) {
+  const QRect topEdge(place.left(), place.top(), place.width(), 1);
+  const int needed = std::min(kReachableEdge, place.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if ((screen->availableGeometry() & topEdge).width() >= needed) return true;
+  }
+  return false;
+}
+
+// `place` moved no further than it takes to lie in `area` below a title bar of that height. Where
+// it is too large to fit, its left and top edges are the ones that show.
+QRect MovedInto(const QRect& area, const QRect& place, int titleBarHeight) {
+  const int left =
+      std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
+  const int top = std::max(area.top() + titleBarHeight,
+                           std::min(place.top(), area.bottom() + 1 - place.height()));
+  return QRect(left, top, place.width(), place.height());
+}
+
 void PlaceWindow(TForm1& form, const QRect& place) {
-  // A place on no screen any more (a monitor taken away) would leave the window out of reach:
-  // then it keeps its own place and takes the stored size only.
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(place)) {
-      form.setGeometry(place);
-      return;
-    }
-  }
-  form.resize(place.size());
+  const QScreen* screen = ScreenShowing(place);
+  if (screen == nullptr) {
+    // A place on no screen any more (a monitor taken away) would leave the window out of reach:
+    // then it keeps its own place and takes the stored size only.
+    form.resize(place.size());
+  } else if (WithinReach(place)) {
+    form.setGeometry(place);
+  } else {
+    // The real frame is the window manager's; the style's title bar is a fair guess at it.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    form.setGeometry(MovedInto(screen->availableGeometry(), place, titleBar));
+  }
 }
 
 }  // namespace
@@ -139,6 +185,7 @@
   if (closeAccepted_) return;
   const AppliedFormSettings applied = ApplyFormSettings(
       store_.Copy(), WindowScreen(form_), CurrentPlacement(form_), FormStoredSettings(form_));
+  // The window may get another place than the stored one; Collect takes the one it really has.
   if (applied.placement) PlaceWindow(form_, QRectOf(applied.placement->normal));
   PutFormStoredSettings(form_, applied.stored);
   if (!applied.outcome) form_.ShowError(applied.outcome.error());
